The truncation test for WBFKey replies promises that its cut copies are exactly as long as stated, so that a read past them is caught. They are one byte longer, which hides the most likely mistake, a read of a single byte too many. The damaged module replies in the frame fault, UART APDU and raw module tests come straight from vectors, which may hide such reads too. These tests should expose a read past the end of the frame, including when the body length is just one too large, while still expecting the same return codes.

The truncation loop takes a valid frame, cuts it to each `size` below its full length and expects a refusal. The comment above the test says the copies are exactly as long as stated so that a read past them is caught. The allocation contradicts that, because it is `new unsigned char[size + 1]`. One byte behind every cut copy belongs to the same heap block, so a memory checker has no reason to complain when `unwrapCmd` reads it.

That one byte matters because an off-by-one in a length comparison is the mistake a truncation test is best placed to find. Take a frame of 22 bytes cut to 21. Under the present lines the block has 22 bytes, and a read at offset 21 lands in the spare byte, which is never initialised. The CRC or checksum comparison then most likely fails, the call returns `RECEIVE_DATA_INVALID`, and the test passes. With a block of exactly 21 bytes, offset 21 is outside the allocation and the same read is reported.

The damaged replies have a related problem. `Unwrap` passes `frame.data()` and `frame.size()` from a `std::vector`, and `ModuleReply` probably builds that vector piece by piece, so its capacity can exceed its size. A read into the spare capacity stays inside the heap block and generally goes unnoticed unless the library marks that area for the checker. Frames that declare more than they hold are precisely the ones that tempt a decoder to read further, so they deserve an exact block as well.

The UART test shows this with numbers. `ModuleReply("9000")` gives a 12-byte packet behind 7 bytes of prefix and length, 19 bytes in all, with the body starting at offset 15. Declaring 5 body bytes puts the body at offsets 15 to 19 and the CRC at 20 and 21. A decoder that trusts the declared length reads three bytes past the end. Today it may find spare capacity there, fail the CRC comparison and return the expected `RECEIVE_DATA_INVALID`. From an exact block, the first of those reads is already out of bounds.

A body length of 5 is also a coarse error. Declaring 3 is sharper: the body then ends at offset 17 and the CRC occupies 18 and 19, so only its second byte is outside the frame. A bound that is wrong by one can let 3 through while it still stops 5. I add that value to the UART test, and the matching value 4 to the raw module test, where the frame holds 3 body bytes. `RECEIVE_DATA_INVALID` is the right expectation for both, since neither body fits in its packet together with the CRC.

Just dropping the `+ 1` would repair the truncation loop and leave the vector-backed tests as they are. A small local helper, `UnwrapExact`, serves both: it copies the frame to a block of `frame.size()` bytes and calls `unwrapCmd` with a `ProtocalParam_WBFKey`. The loop then only has to build the shortened `Bytes`, and the exact allocation is decided in one place.

The shared test utilities already have `unwrapWith`, which makes an exact copy, but it passes a null `param`. This framing requires a `ProtocalParam_WBFKey` and answers a missing one with `ARGUMENTBAD`. The truncation loop accepts `ARGUMENTBAD` as a refusal, so with `unwrapWith` every cut would seem to be refused without the frame being examined at all. That would be worse than the spare byte, so the helper supplies the parameter record itself.

The empty cut needs a moment's thought. With `size` 0 the helper allocates an array of zero elements, and `new` still returns a non-null pointer for that. The call therefore gets a valid pointer and a length of 0, as it does today, and an empty frame does not turn into a missing argument. No byte of that block may be read, which is exactly what this cut should enforce.

The uncut frame goes through the helper too, since a decoder can also run one byte past a valid frame. I call `resetInData` on that set first. Without a reply buffer, `storeInData` keeps only the length, so the copying of the reply data would not be exercised. The buffer holds 102400 bytes, far more than these small replies need, so the expected result stays `cosret::OK`.

The return codes alone cannot reveal the over-read; it shows up when the tests run under a memory checker such as AddressSanitizer. Whether the usual test build enables one still has to be checked. Without it the converted calls verify the same codes as before, and the two new body lengths still add a check. The comment above the truncation test should mention the whole frame and the checker, so that it states precisely what the test relies on.

@@ -62,6 +62,19 @@
     return frame;
 }
 
+// Unwraps from a heap block of exactly the frame's size. A vector that grew may own spare bytes
+// behind its end, where a read too far goes unnoticed; behind this block a memory checker reports
+// it.
+COSAPI_RET UnwrapExact(const CmdCryptParam* crypt, const Bytes& frame, CmdSet& reply) {
+    // For an empty frame the pointer is still not null, so it does not become a missing argument.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[frame.size()]);
+    std::copy(frame.begin(), frame.end(), exact.get());
+    CmdProtocal_WBFKey protocal;
+    // unwrapWith passes no parameter record, which this framing answers with ARGUMENTBAD.
+    ProtocalParam_WBFKey param;
+    return protocal.unwrapCmd(crypt, &param, exact.get(), frame.size(), &reply);
+}
+
 TEST(WBFKeyUnwrap, PlainModuleReply) {
     CmdSet_SModule reply;
     reply.resetInData();
@@ -140,12 +153,14 @@
         c.damage(frame);
         CmdSet_SModule reply;
         reply.resetInData();
-        EXPECT_EQ(Unwrap(nullptr, frame, reply), cosret::RECEIVE_DATA_INVALID) << c.what;
+        // Several cases declare more than the frame holds, so nothing may lie behind its end.
+        EXPECT_EQ(UnwrapExact(nullptr, frame, reply), cosret::RECEIVE_DATA_INVALID) << c.what;
     }
 }
 
 // Every set's valid reply, cut short at every length, is refused; the cut
-// copies are exactly as long as stated, so a read past them is caught.
+// copies and the copy of the whole frame are exactly as long as stated, so a
+// memory checker catches a read past them.
 TEST(WBFKeyUnwrap, EveryTruncationIsRefused) {
     struct Case {
         std::function<std::unique_ptr<CmdSet>()> make;
@@ -170,14 +185,10 @@
     };
     for (const auto& c : cases) {
         for (size_t size = 0; size < c.frame.size(); ++size) {
-            std::unique_ptr<unsigned char[]> cut(new unsigned char[size + 1]);
-            std::copy(c.frame.begin(), c.frame.begin() + size, cut.get());
-            CmdProtocal_WBFKey protocal;
-            ProtocalParam_WBFKey param;
+            const Bytes cut(c.frame.begin(), c.frame.begin() + size);
             std::unique_ptr<CmdSet> reply = c.make();
             reply->resetInData();
-            const COSAPI_RET ret =
-                protocal.unwrapCmd(&TestKey(), &param, cut.get(), size, reply.get());
+            const COSAPI_RET ret = UnwrapExact(&TestKey(), cut, *reply);
             // Both codes count as a refusal, because sets differ on input that is too short:
             // CmdSet_LockModuleBin, for one, answers ARGUMENTBAD when the checksum is cut off.
             EXPECT_TRUE(ret == cosret::RECEIVE_DATA_INVALID || ret == cosret::ARGUMENTBAD)
@@ -186,7 +197,9 @@
         // The uncut frame must pass, or the refusals above would prove nothing. The key is passed
         // for plain frames too, so having one must not stop a plain reply.
         std::unique_ptr<CmdSet> whole = c.make();
-        EXPECT_EQ(Unwrap(&TestKey(), c.frame, *whole), cosret::OK) << whole->getName();
+        // With a buffer the reply data is copied as well, not just counted.
+        whole->resetInData();
+        EXPECT_EQ(UnwrapExact(&TestKey(), c.frame, *whole), cosret::OK) << whole->getName();
     }
 }
 
@@ -240,7 +253,10 @@
     Bytes overlong = ModuleReply("9000");
     // Declares 5 body bytes in a 12-byte packet that has room for 2.
     overlong[14] = 0x05;
-    EXPECT_EQ(Unwrap(nullptr, overlong, reply), cosret::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(UnwrapExact(nullptr, overlong, reply), cosret::RECEIVE_DATA_INVALID);
+    // With 3 body bytes only the last CRC byte would lie outside the frame.
+    overlong[14] = 0x03;
+    EXPECT_EQ(UnwrapExact(nullptr, overlong, reply), cosret::RECEIVE_DATA_INVALID);
 }
 
 TEST(WBFKeyUnwrap, ApduReplies) {
@@ -294,10 +310,13 @@
     EXPECT_EQ(Unwrap(nullptr, badCrc, reply), cosret::RECEIVE_DATA_INVALID);
     Bytes overlong = frame;
     overlong[6] += 1;
-    EXPECT_EQ(Unwrap(nullptr, overlong, reply), cosret::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(UnwrapExact(nullptr, overlong, reply), cosret::RECEIVE_DATA_INVALID);
     Bytes bodyOverlong = frame;
     bodyOverlong[14] = 0xF0;
-    EXPECT_EQ(Unwrap(nullptr, bodyOverlong, reply), cosret::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(UnwrapExact(nullptr, bodyOverlong, reply), cosret::RECEIVE_DATA_INVALID);
+    // The frame holds 3 body bytes; with 4 the CRC would end one byte past the frame.
+    bodyOverlong[14] = 0x04;
+    EXPECT_EQ(UnwrapExact(nullptr, bodyOverlong, reply), cosret::RECEIVE_DATA_INVALID);
     EXPECT_EQ(Unwrap(nullptr, ModuleReply(""), reply), cosret::ARGUMENTBAD);
 }
 
